An interrupted playlist import can leave a playlist looking complete when it is not. For a long playlist, the new entry list and partial totals are saved with the first batch. If the import ends there, an already loaded playlist can be taken as up to date next time, and the remaining tracks stay missing. Edits the user makes between batches can also get the server's totals written over them. Playlist imports of an abandoned harvest carry on as well. A playlist should keep its previous entries until the new ones are completely imported, and abandoned harvest imports should stop.

The weakness is in the order in which updatePlaylist writes things. It builds the comma-separated id list from the whole reply and calls setChildIdsCSV with it before a single entry has been turned into a track. The loop then saves after every 100 dictionary entries if the context has changes, and just before each of those saves it calls setPlaylistTotals with the count and duration reached so far. The first batch save therefore stores a playlist that names all its entries but has the totals of only some of them.

That matters because of the shortcut above the loop. When fullyLoadedValue() is true and childIdsCSVValue() equals the ids of the reply, the block saves the attributes and returns without walking the entries. The flag is raised only at the end of an import, which protects a playlist being loaded for the first time. For a playlist that was loaded earlier and has since changed on the server, these lines never lower the flag. It can stay true next to a list whose tracks are only partly imported.

Take a playlist that is loaded with the list "7,12", and a reply with 250 new entries whose tracks each last 200. Under the present lines the list of 250 ids is set first, and at entry 100 the totals become a count of 100 and a duration of 20000, which are then saved. If the process ends there, the next identical reply compares equal, the flag is still set, and the shortcut is taken. Entries 101 to 250 are not imported, and setPlaylistTotals is not called to correct the totals.

With the order turned round, the save at entry 100 carries tracks and the playlist's attributes from the record, but not the list, the totals or the flag. The store still says "7,12" after the same interruption. The next reply compares unequal, the walk runs again, and it finishes with the 250 ids, a count of 250 and a duration of 50000 in the final save. The tracks of the first batch are already there, so they are updated the second time and not made twice.

One alternative is to lower the flag before the first batch and leave the rest alone. It would defeat the shortcut, but the playlist would spend the import as not loaded, with a list that points at missing tracks, and an interruption would leave it in that state. The old list is complete and usable, so keeping it until the new one is ready is better for whoever opens the playlist meanwhile. It also needs no extra state to recognise an unfinished import.

Another alternative is to save only once at the end. That gives the same guarantee, but a playlist with thousands of entries would then keep every track in the context until the last one. The batches exist to bound that, so I keep them. The playlist's attributes stay where they are, ahead of the shortcut, because the shortcut reads the flag after they are applied, and updateFromDict or updatePlaylistAttributesFromDict may well influence it. That still has to be checked, and leaving the order alone avoids depending on the answer.

The second problem appears between batches. The needServerSync() check runs once, before the walk. After a batch save the context is reset and the playlist is fetched again by its id, so from then on it may carry an edit the user has just made. Suppose the user removes one track from the 250-entry playlist after the first batch. The present code still ends by writing a count of 250 and the server list's duration over the user's 249 entries. It also deletes the child objects and raises the flag.

So the check has to be repeated when the import is about to write the playlist. If the playlist now needs a server sync, its list, totals, flag and children are left alone, while the tracks are still saved and published, since they are ordinary library items. This matches the rule of the early check, that a playlist changed on the device keeps its own list. An edit made during a short import with no batch save is probably not seen, because the playlist is not fetched again; that is as it is today.

The third gap concerns abandoned harvests. The repository has abandonHarvestImports(), and its contract says that queued imports are left undone and the running one stops at its next record. Neither playlist block asks harvestImportsAbandoned(), so both run to the end. This is also the most likely way for the app itself to interrupt an import when it terminates, so it belongs with the rest. A block that stops resets the context, because later blocks of the harvest share it and could otherwise save its half-done changes.

The abandoned state lasts until the next harvest begins, so testing it alone would be wrong. A user who refreshes a playlist after a cancelled harvest would get nothing. Only an import on the harvest's own context may stop. I therefore compare the given context with importMoc() when the block is scheduled and capture the answer. Asking inside the block would be too late, since the harvest may have ended by then and importMoc() may return nothing. Callers that pass a context of their own compare unequal and keep their present behaviour.

For the playlist list, the place of the stop matters. The `remaining` vector starts as all stored playlists and loses those the server lists, so a half-walked reply leaves listed playlists in it. Breaking out of the loop would hand those to the deletion loop. The block therefore resets and returns, and neither deletes nor saves anything. The harvest callback passes no refresh block, so nobody is left waiting for one.

For the shape of the code, the count, duration and offline flag always travel together and must survive a context reset, so they become one small struct of plain values. Building the id list moves into a function. The loop body becomes two local lambdas, one storing an entry and one saving a batch, and the loop itself then shows only the stop, the malformed-entry case and the batch rhythm. The playlists container no longer needs fetching again after a reset, because it is only used for the first look-up.

There is one side effect on the batches. Today the new id list makes the context dirty, so the first batch normally saves even when all its tracks are unchanged. Without it, such a batch may have nothing to save, and then hasChanges() is false and there is no reset either. The tracks collected in `stored` simply stay until the next save that has changes, or the final one, and are published there. The result is the same, at the cost of holding unchanged tracks a little longer. A batch save that fails is still not told apart, as the result of saveImport is not used here.

Tests should pin the stored state, not the calls. One should abandon a harvest after the first batch of a 250-entry playlist that was loaded before, and expect the old id list; importing the same reply again should then give all 250 entries and the full totals. One should mark the playlist as needing sync between batches and expect its list and totals untouched. One should abandon a queued list import and expect no stored playlist to disappear. A last one should run a refresh on its own context while the abandoned state is set, and expect it to complete.

@@ -5,6 +5,10 @@
 // playlist created here and owned by the user stays when the server does not list it yet,
 // and a playlist changed here keeps its entries. The client's temporary "TonaricTemp:"
 // playlists are never stored.
+//
+// An import may end early: the process quits between two saves, or the harvest is abandoned. A
+// playlist therefore keeps its former entry list until all entries of the new one have been
+// handled; the list, the totals and the loaded flag are then written in the same save.
 //
 // Threads: the callbacks arrive on the main thread and schedule one block on a context's
 // queue; the maps are read as snapshots.
@@ -29,7 +33,8 @@
 // the name is recognised too.
 constexpr const char* kPlaylistImportTemporaryPrefix = "TonaricTemp:";
 // Counts dictionary entries, including those that yield no track. With 250 of them updatePlaylist
-// can save after 100 and after 200, and the last 50 go with its final save.
+// can save after 100 and after 200, and the last 50 go with its final save. The saves in between
+// store tracks; the playlist's entry list goes with the final one.
 constexpr std::size_t kPlaylistImportEntriesPerSave = 100;
 
 // An empty name becomes no value, so the blocks below pass a null user pointer on instead of a
@@ -81,18 +86,65 @@
     return "value";
 }
 
+// Whether an import has to stop. Only the imports of a harvest do: the abandoned state lasts until
+// the next harvest begins, and a refresh or a browse in between must still be stored.
+bool playlistImportAbandoned(const AudioEntityRepository& repository, bool harvest) {
+    return harvest && repository.harvestImportsAbandoned();
+}
+
+// What the entries of one playlist add up to. These are plain values, so they carry on when the
+// context is reset between two batches.
+struct PlaylistImportTotals {
+    // Counts entries, not distinct tracks. If track 7 lasts 200 and track 12 lasts 180, the list
+    // 7, 12, 7 gives a count of 3 and a duration of 580.
+    std::int32_t count = 0;
+    std::int64_t duration = 0;
+    bool anyOffline = false;
+
+    void add(const AudioEntity::Ptr& track) {
+        ++count;
+        duration += track->durationValue();
+        if (track->offlineAvailabilityCountValue() != 0) anyOffline = true;
+    }
+};
+
+// The entry ids in the server's order, with repeats kept: entries 7, 12 and 7 give "7,12,7".
+// Entries without an id are left out.
+std::string playlistImportEntryIds(const platform::Array& entries) {
+    std::string csv;
+    for (const platform::Value& entry : entries) {
+        if (!entry.isDictionary()) continue;
+        auto entryId = AudioEntityRepository::makeString(entry["id"]);
+        if (!entryId || entryId->empty()) continue;
+        if (!csv.empty()) csv += ',';
+        csv += *entryId;
+    }
+    return csv;
+}
+
 // Writes a total only when it differs or when the attribute has no value yet, so an unchanged
 // playlist gives the context nothing to save. The second test of each pair matters for zero: an
 // unset count reads as 0 through the Value getter, and an empty playlist would otherwise never get
 // its explicit 0.
-void setPlaylistTotals(const AudioEntity::Ptr& playlist, std::int32_t offline, std::int32_t count, std::int64_t total) {
-    if (!playlist) return;
+void setPlaylistTotals(const AudioEntity::Ptr& playlist, const PlaylistImportTotals& totals) {
+    const std::int32_t offline = totals.anyOffline ? 1 : 0;
     if (playlist->offlineAvailabilityCountValue() != offline || !playlist->offlineAvailabilityCount())
         playlist->setOfflineAvailabilityCountValue(offline);
-    if (playlist->childCountValue() != count || !playlist->childCount()) playlist->setChildCountValue(count);
+    if (playlist->childCountValue() != totals.count || !playlist->childCount())
+        playlist->setChildCountValue(totals.count);
     // The sum is built up in 64 bits over the entries, while the attribute holds 32.
-    const auto duration = static_cast<std::int32_t>(total);
+    const auto duration = static_cast<std::int32_t>(totals.duration);
     if (playlist->durationValue() != duration || !playlist->duration()) playlist->setDurationValue(duration);
+}
+
+// Makes the playlist a loaded one with these entries. Called once per import, after the last entry,
+// so that the list, the totals and the flag reach the store in one save and always fit together:
+// updatePlaylist skips a reply when the flag is set and the list is the same.
+void playlistImportFinish(const AudioEntity::Ptr& playlist, const std::string& csv,
+                          const PlaylistImportTotals& totals) {
+    playlist->setChildIdsCSV(csv);
+    setPlaylistTotals(playlist, totals);
+    if (!playlist->fullyLoadedValue()) playlist->setFullyLoadedValue(true);
 }
 
 }  // namespace
@@ -152,7 +204,10 @@
     // The strong reference keeps the repository alive until the block has run. updatePlaylist
     // holds a weak one instead and drops its work when the repository is gone.
     Ptr self = shared_from_this();
-    ctx->perform([self, ctx, playlists, containerId, tracksId, username, refresh] {
+    // Asked now, because the harvest may be over by the time the block runs.
+    const bool harvest = ctx == importMoc();
+    ctx->perform([self, ctx, playlists, containerId, tracksId, username, refresh, harvest] {
+        if (playlistImportAbandoned(*self, harvest)) return;
         Context& c = *ctx;
         // Counts the records of the reply, so records skipped further down are included.
         MediaHarvesterNotification::sendNotificationWithType(MediaHarvesterNotificationTypePlaylistsStored,
@@ -171,6 +226,13 @@
             // Points into the block's own copy of the name and is valid only while the block runs.
             const std::string* user = username ? &*username : nullptr;
             for (const Value& record : playlists) {
+                // Returns instead of leaving the loop: `remaining` still holds playlists that the
+                // rest of the reply lists, and the deletion loop would remove them. The reset
+                // keeps a later block on this context from saving the half-done list.
+                if (playlistImportAbandoned(*self, harvest)) {
+                    c.reset();
+                    return;
+                }
                 if (!record.isDictionary()) continue;
                 auto name = makeString(record["name"]);
                 auto id = makeString(record["id"]);
@@ -223,9 +285,12 @@
     MediaHarvesterNotification::sendNotificationWithType(MediaHarvesterNotificationTypePlaylistFound, 1);
     if (!ctx) return;
     std::weak_ptr<AudioEntityRepository> weak = weak_from_this();
-    ctx->perform([weak, ctx, record, entries, playlistsId, tracksId, username] {
+    // Asked now, because the harvest may be over by the time the block runs.
+    const bool harvest = ctx == importMoc();
+    ctx->perform([weak, ctx, record, entries, playlistsId, tracksId, username, harvest] {
         auto self = weak.lock();
         if (!self) return;
+        if (playlistImportAbandoned(*self, harvest)) return;
         Context& c = *ctx;
         MediaHarvesterNotification::sendNotificationWithType(MediaHarvesterNotificationTypePlaylistStored, 1);
         // A record without an id gives an empty string. No playlist is looked up then, but the
@@ -248,20 +313,14 @@
         }
         if (playlist) {
             playlist->updateFromDict(record);
+            // These describe the playlist itself and may go out with the first batch. What depends
+            // on the entries waits until all of them have been handled.
             playlist->updatePlaylistAttributesFromDict(record, username ? &*username : nullptr);
         }
 
-        // The entry ids in the server's order, with repeats kept: entries 7, 12 and 7 give
-        // "7,12,7". This string is what the playlist remembers of its contents, so a reordered
-        // playlist counts as changed.
-        std::string csv;
-        for (const Value& entry : entries) {
-            if (!entry.isDictionary()) continue;
-            auto entryId = makeString(entry["id"]);
-            if (!entryId || entryId->empty()) continue;
-            if (!csv.empty()) csv += ',';
-            csv += *entryId;
-        }
+        // This string is what the playlist remembers of its contents, so a reordered playlist
+        // counts as changed.
+        const std::string csv = playlistImportEntryIds(entries);
         // Same entries in the same order and already loaded: only the attributes set above need
         // saving, and the walk over the tracks is spared. A playlist not yet fully loaded goes on
         // even when the string matches.
@@ -276,16 +335,58 @@
         const auto albums = self->albumMap_.snapshot();
         const auto folders = self->folderMap_.snapshot();
         const auto known = self->trackMap_.snapshot();
-        if (playlist) playlist->setChildIdsCSV(csv);
-        std::int32_t count = 0;
-        std::int64_t total = 0;
+        PlaylistImportTotals totals;
         std::size_t seen = 0;
-        bool anyOffline = false;
+        // The tracks handled since the last save, not yet published.
         std::vector<EntityPtr> stored;
         // Kept because the object itself cannot be used after the context is reset; the id is how
-        // the loop finds the playlist again. It stays empty when there is no playlist.
+        // the playlist is found again. It stays empty when there is no playlist.
         const platform::ObjectID playlistId = playlist ? playlist->objectID() : platform::ObjectID();
+
+        // Stores one entry as a track and adds it to the totals. An entry without a title or an id
+        // yields no track.
+        const auto storeEntry = [&](const Value& entry) {
+            auto title = makeString(entry["title"]);
+            auto entryId = makeString(entry["id"]);
+            if (!title || !entryId || entryId->empty()) return;
+            EntityPtr track;
+            // The table is tried first, as it leads straight to the object. Its id may point to a
+            // track that no longer exists; existing then gives null and the track is looked up or
+            // created by its server id.
+            if (auto oid = known->find(*entryId)) track = self->existing(c, *oid);
+            if (!track && tracks) track = updateOrCreateTrack(c, Value(*entryId), nullptr, tracks);
+            if (!track) return;
+            track->updateFromDict(entry);
+            resolveParentAlbumForAudioEntity(track, *albums);
+            resolveParentFolderForAudioEntity(track, *folders);
+            stored.push_back(track);
+            totals.add(track);
+        };
+
+        // Saves and publishes the tracks so far and empties the context. The playlist's entry list
+        // and totals are not part of it, so an import that ends after this leaves the playlist with
+        // its former list, and the next reply is walked again.
+        const auto saveBatch = [&] {
+            // The callback uses `stored` by reference, so it has to run before saveImport returns:
+            // the next lines empty the list and reset the context.
+            saveImport(c, "updatePlaylist", [&] { self->publishTracks(stored); });
+            stored.clear();
+            c.reset();
+            // Objects fetched before the reset must not be used any more, so the two that are
+            // still needed are fetched again.
+            playlist = playlistId ? self->existing(c, playlistId) : nullptr;
+            tracks = self->existing(c, tracksId);
+        };
+
         for (const Value& entry : entries) {
+            // Batches already saved stay. The tracks since then are dropped, so that a later block
+            // on this context does not save them unpublished.
+            if (playlistImportAbandoned(*self, harvest)) {
+                TN_LOG("repo", kLogInfo, "Import of playlist %s abandoned after %d entries.", id.c_str(),
+                       static_cast<int>(seen));
+                c.reset();
+                return;
+            }
             // Such an entry is logged and passed over. It does not advance `seen`, so it does not
             // count towards the next save either.
             if (!entry.isDictionary()) {
@@ -293,53 +394,20 @@
                        entry.description().c_str());
                 continue;
             }
-            auto title = makeString(entry["title"]);
-            auto entryId = makeString(entry["id"]);
-            if (title && entryId && !entryId->empty()) {
-                EntityPtr track;
-                // The table is tried first, as it leads straight to the object. Its id may point
-                // to a track that no longer exists; existing then gives null and the track is
-                // looked up or created by its server id.
-                if (auto oid = known->find(*entryId)) track = self->existing(c, *oid);
-                if (!track && tracks) track = updateOrCreateTrack(c, Value(*entryId), nullptr, tracks);
-                if (track) {
-                    track->updateFromDict(entry);
-                    resolveParentAlbumForAudioEntity(track, *albums);
-                    resolveParentFolderForAudioEntity(track, *folders);
-                    stored.push_back(track);
-                    // Counts entries, not distinct tracks. If track 7 lasts 200 and track 12 lasts
-                    // 180, the list 7, 12, 7 gives a count of 3 and a total of 580.
-                    ++count;
-                    total += track->durationValue();
-                    if (track->offlineAvailabilityCountValue() != 0) anyOffline = true;
-                }
-            }
+            storeEntry(entry);
             // Bounds what the context holds on a long playlist.
-            if (++seen % kPlaylistImportEntriesPerSave == 0 && c.hasChanges()) {
-                // Stores the totals so far with the batch; the call after the loop replaces them
-                // with the final ones.
-                setPlaylistTotals(playlist, anyOffline ? 1 : 0, count, total);
-                // The callback uses `stored` by reference, so it has to run before saveImport
-                // returns: the next lines empty the list and reset the context.
-                saveImport(c, "updatePlaylist", [&] { self->publishTracks(stored); });
-                stored.clear();
-                c.reset();
-                // Objects fetched before the reset must not be used any more, so the three the
-                // loop depends on are fetched again. The count, the total and the offline flag are
-                // plain values and carry on across batches.
-                container = self->existing(c, playlistsId);
-                playlist = playlistId ? self->existing(c, playlistId) : nullptr;
-                tracks = self->existing(c, tracksId);
-            }
-        }
-        if (playlist) {
-            // The entries are kept as the id string set above, so the playlist's child objects are
-            // removed here and no new ones are made.
+            if (++seen % kPlaylistImportEntriesPerSave == 0 && c.hasChanges()) saveBatch();
+        }
+        if (playlist && playlist->needServerSync()) {
+            // Asked again, because the playlist fetched after a batch may carry an edit the user
+            // made meanwhile. Its list and totals are then the user's; the tracks are still stored.
+            TN_LOG("repo", kLogInfo, "Playlist %s was modified locally during its import and keeps its entries.",
+                   playlist->debugDescription().c_str());
+        } else if (playlist) {
+            // The entries are kept as the id string, so the playlist's child objects are removed
+            // here and no new ones are made.
             for (const auto& child : playlist->children()) deleteSymlink(c, child);
-            setPlaylistTotals(playlist, anyOffline ? 1 : 0, count, total);
-            // Raised last, once all entries have been handled. The shortcut near the top relies on
-            // it together with the id string to skip a reply that brings nothing new.
-            if (!playlist->fullyLoadedValue()) playlist->setFullyLoadedValue(true);
+            playlistImportFinish(playlist, csv, totals);
         }
         // Covers the entries since the last batch save. Batches already saved were published then,
         // and `stored` was emptied after each.
